LastError on the real service API is only reliable if it is read immediately after the call that failed. Closing a service handle, querying status, sending a control, deleting a service, setting a description, loading a string or reporting status can overwrite the code of an earlier failure, even when the later call succeeds. The logged code may then be wrong or zero. We want closing to leave a pending error code alone, and the other six calls to change it only when they themselves fail. Their own failures must still report their own code.

LastError returns ::GetLastError() directly, so its answer is whatever the calling thread's last-error code holds at that moment. The header comment admits the consequence: callers must read it right after the call that failed. Windows does not promise that a successful function leaves the code alone, and some functions set it to zero on success. Any API call made between a failure and the read can therefore lose the reason for that failure.

That rule is hard to follow in this program, because ScHandle calls Close from its destructor. In the installer, a failed QueryStatus is followed by return false, and the service handle is then closed while the function unwinds. Whoever reads LastError after that return reads it after ::CloseServiceHandle has run. The caller has written no extra call, yet one has happened, so the advice in the comment is not something the caller can reliably obey.

Take a stop request that Windows refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. Today Control returns false and the code is 1061. If the caller then makes a QueryStatus call that succeeds, and ::QueryServiceStatus happens to leave zero behind, LastError gives 0 and the log records a failure without a cause. With the new behaviour, QueryStatus finds 1061 on entry, succeeds, and puts 1061 back. A following Close does the same, so LastError gives 1061.

The opposite case must keep working. Suppose the code is 1062 from a refused stop, and Delete then fails with ERROR_ACCESS_DENIED, which is 5. LastError gives 5 today and must still give 5, because the newest failure is the one the caller wants to hear about. So I cannot simply save and restore the code around each call. The restore has to know whether the wrapped call failed.

I put this into a small scope class, LastErrorScope. Its constructor saves the current code and its destructor writes the saved code back with ::SetLastError. Its Check method takes the result of the Win32 call, replaces the saved code with ::GetLastError() when the result is 0, and returns the result unchanged. BOOL is an int and ::LoadStringW returns an int, so one plain int parameter serves every call that uses Check, and no template is needed.

The alternative is to store the last failure in a thread-local variable and have LastError return that. I decide against it because it would separate LastError from the Win32 code. If some caller makes a direct Win32 call that fails and then asks the API for the code, it gets the right answer today and would get a stale one afterwards. Keeping the thread's own last-error slot as the only storage avoids that, gives each thread its own value without extra work, and keeps the statement that this class has no state of its own true.

I apply the scope to the calls that are likely to run while an earlier failure is still being handled: Control, QueryStatus, Delete, Close, LoadString, SetStatus and SetDescription. OpenManager and OpenService usually begin a new step, so an unread code from the previous step matters much less there, and I leave them as they are. The header comment has to name the calls that hold the code steady and warn that other calls may still change it on success. Otherwise a reader would assume a guarantee that covers more than it does.

Close needs slightly different treatment because it returns void. If ::CloseServiceHandle fails, the caller has no way to learn that, so its error code would only replace a useful one. Close therefore uses the scope without Check and restores the earlier code in both cases. This is a visible difference: closing an invalid handle leaves ERROR_INVALID_HANDLE in LastError today, and it will no longer do so. I think that is right for a cleanup call whose result is discarded.

The position of the scope matters in SetDescription. That method makes a std::wstring copy, and the copy is freed after ::ChangeServiceConfig2W returns, which is one more chance to disturb the code. I declare the scope before the copy, so it is destroyed last and the failure code is written back after the memory is released. In LoadString, Check runs directly on the returned length. The code is therefore taken before any string is built, and a length of 0 still leaves the loader's code for the caller. The returned text itself does not change.

A fake ServiceApi cannot cover this, so the checks belong in a test that uses SystemServiceApi. One should set a distinctive code with ::SetLastError, close a real manager handle, and expect LastError to return the same code. A second should do the same around a successful QueryStatus on an existing service. A third should set that code, call QueryStatus with a null handle, and expect false together with ERROR_INVALID_HANDLE, which proves that a new failure still replaces the old one.

@@ -1,13 +1,36 @@
 /*
  * Forwards each ServiceApi call straight to the matching Win32 service-control function, turning
  * BOOL results into bool and passing handles and error codes through unchanged. One function-local
- * static instance serves the whole process through SystemServiceApi. It keeps no state of its own,
- * so callers must read LastError right after the call that failed.
+ * static instance serves the whole process through SystemServiceApi. It keeps no state of its own:
+ * LastError reads the calling thread's Win32 last-error code. Close leaves that code alone, and
+ * SetDescription, Control, QueryStatus, Delete, LoadString and SetStatus change it only when they
+ * fail. Other calls may change it even on success, so read it before making one of them.
  */
 #include "shared/service_host/win/service_api.h"
 
 namespace brivo::host {
 namespace {
+
+// Holds the calling thread's last-error code across one API call. Windows may change that code even
+// when a call succeeds, which would hide an earlier failure that the caller has not read yet. The
+// destructor puts back the code found on entry or, if Check saw the call fail, the code of that
+// failure. Declare it before any local whose cleanup could disturb the code.
+class LastErrorScope {
+ public:
+  LastErrorScope() : code_(::GetLastError()) {}
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  ~LastErrorScope() { ::SetLastError(code_); }
+
+  // Takes a BOOL or a length, where 0 means failure, and returns it unchanged.
+  int Check(int result) {
+    if (result == 0) code_ = ::GetLastError();
+    return result;
+  }
+
+ private:
+  DWORD code_;
+};
 
 class Win32ServiceApi final : public ServiceApi {
  public:
@@ -36,19 +59,30 @@
                                   nullptr, display_name.c_str()) != FALSE;
   }
   bool SetDescription(SC_HANDLE service, const std::wstring& text) override {
+    LastErrorScope scope;
     std::wstring copy = text;  // the API takes a non-const pointer
     SERVICE_DESCRIPTIONW description{copy.data()};
-    return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description) != FALSE;
+    return scope.Check(::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION,
+                                               &description)) != FALSE;
   }
   bool Start(SC_HANDLE service) override { return ::StartServiceW(service, 0, nullptr) != FALSE; }
   bool Control(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) override {
-    return ::ControlService(service, control, status) != FALSE;
+    LastErrorScope scope;
+    return scope.Check(::ControlService(service, control, status)) != FALSE;
   }
   bool QueryStatus(SC_HANDLE service, SERVICE_STATUS* status) override {
-    return ::QueryServiceStatus(service, status) != FALSE;
+    LastErrorScope scope;
+    return scope.Check(::QueryServiceStatus(service, status)) != FALSE;
   }
-  bool Delete(SC_HANDLE service) override { return ::DeleteService(service) != FALSE; }
-  void Close(SC_HANDLE handle) override { ::CloseServiceHandle(handle); }
+  bool Delete(SC_HANDLE service) override {
+    LastErrorScope scope;
+    return scope.Check(::DeleteService(service)) != FALSE;
+  }
+  void Close(SC_HANDLE handle) override {
+    // The caller cannot see a failed close, so its code must not replace an earlier one.
+    LastErrorScope scope;
+    ::CloseServiceHandle(handle);
+  }
   DWORD LastError() override { return ::GetLastError(); }
 
   std::wstring LoadString(UINT id) override {
@@ -56,9 +90,10 @@
     // itself and returns its length. That string is not null-terminated, so the length bounds the
     // copy.
     const wchar_t* text = nullptr;
+    LastErrorScope scope;
     // Length 0 means the string is missing in every language the loader tried.
-    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id,
-                                     reinterpret_cast<LPWSTR>(&text), 0);
+    const int length = scope.Check(::LoadStringW(::GetModuleHandleW(nullptr), id,
+                                                 reinterpret_cast<LPWSTR>(&text), 0));
     if (length <= 0 || text == nullptr) return {};
     return std::wstring(text, static_cast<size_t>(length));
   }
@@ -73,7 +108,8 @@
   bool SetStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) override {
     // SetServiceStatus takes a non-const pointer, so the const status is copied first.
     SERVICE_STATUS copy = status;
-    return ::SetServiceStatus(handle, &copy) != FALSE;
+    LastErrorScope scope;
+    return scope.Check(::SetServiceStatus(handle, &copy)) != FALSE;
   }
   HANDLE CreateStopEvent() override { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 };
